The main window ignores program files that are dragged onto it, so a .qirp file lying in a file manager can only be opened by going through the open command. Dropping a single program file on the window should open it and show its name in the title. Since this replaces the current program, the user must be asked first, with No as the default answer. Dropping several files, a folder or another kind of file should explain what is accepted. While the window is disabled, it should refuse drops. If the dropped file cannot be read, the title should keep naming the current file.

The constructor builds the tool bar and the list area, calls BindCommands, and then loads the start-up file if there is one. Nothing there registers a drop target, so a file dragged from a file manager finds nothing in the frame that accepts it. The loading itself already exists: LoadProgramFile takes a path, and RefreshTitle puts the file's name in the title. What is missing is a way from a drop to those two calls.

wxWidgets offers wxFileDropTarget for this purpose, and the frame can own one through SetDropTarget. The alternative is DragAcceptFiles with an event handler, but that gives me no say while the file is still hovering over the window, and I want to refuse at that moment in one case. Registering on the frame rather than on each list keeps one rule for the whole window. Child windows without a target of their own should probably pass the drag up to the frame, and this has to be checked on each platform in use, especially over the lists.

The target class goes in the anonymous namespace and knows nothing about MainFrame. It receives the window and a callable that opens a path. The constructor supplies a lambda that captures this, so the lambda can reach the frame's members without the class declaration changing. The target then only decides whether the dropped files are acceptable and whether the user agrees.

Opening a file replaces the program on the screen, and a drop is easy to make by accident. Ideally I would ask only when there are unsaved changes, but I do not want to rely on a query on the program object that I have not confirmed exists. So I ask every time, and the wording stays true in both situations: it says that any changes not yet saved will be lost. The default answer is No, because Enter pressed by reflex should not discard work. The cost is one extra click when nothing has changed, which I accept.

The question must not be asked inside OnDropFiles. The application that started the drag is still waiting for the drop to finish there, and a modal box would hold it up until the user answers. CallAfter on the window lets OnDropFiles return true first and asks the question from the event loop. The lambda given to CallAfter copies the path and the callable, so it does not depend on the array of names that wxWidgets passes in. Events pending for the window also go away with it, so a late question cannot reach a destroyed frame.

Suppose the user drops /home/ana/horno.qirp on the window. With the present lines nothing happens, and the title stays as it was. With the new ones, the user is asked whether to replace the current program with the one in «horno.qirp». Yes loads the file and the title becomes "Tramelo - horno.qirp", while No leaves everything untouched. The extension is compared without regard to case, so HORNO.QIRP is accepted as well.

Now suppose the user drops a.qirp and b.qirp together. The size of the array is 2, so OnDropFiles returns false and a warning asks for a single .qirp file. Taking the first one silently would be worse, because the order of the array means nothing to the user. A file such as notes.txt gets the same warning, and so does a folder that happens to be called old.qirp, because the check also rejects directories. I use ShowMessageLater for the warning because it never waits for the user, so this path does not block the drag source either.

On some platforms a window that is disabled by a modal dialog can still receive drops. Such a dialog may be working on the current program, so replacing it underneath would be wrong. OnDragOver therefore returns wxDragNone while the window is not enabled, and the user sees the refusal in the cursor before letting go. The default OnEnter forwards to OnDragOver, so one override is enough. Whether every modal dialog really disables the frame on GTK still has to be checked.

A file that cannot be read needs some care. LoadProgramFile returns a bool, and as far as I know it forgets the file name when reading fails, although the program on the screen is probably still the old one. After a failed drop that would leave an unnamed program for no good reason. The lambda therefore remembers fileName and puts it back when the call returns false, so RefreshTitle shows the same title as before. I keep this inside the drop handling instead of changing LoadProgramFile, because the start-up code and the open command in frame_commands.cpp also call it and should get what they get today.

I do not add an error box for that failure. The constructor ignores the result of LoadProgramFile, and so does the open command, which suggests that the reading code tells the user itself. A second box would then only repeat the first. This is an inference, so it should be confirmed by dropping a file without read permission.

The lambda uses members of MainFrame, and those are destroyed before the base window that owns the drop target. I clear the target at the start of the destructor, so no drag can reach the frame once its panels and members start to go. In RefreshTitle, the short name now comes from a small helper that the question uses too. The title text is the same as before, and the box and the title cannot end up naming one file differently.

Tests can fetch the target with GetDropTarget and call OnDropFiles directly. They should pin down that a .qirp path leads to a question whose default is No, that answering No keeps the program and the title, and that Yes loads the file. Two paths, a wrong extension and a directory should each return false and raise the warning. A missing .qirp file that the user accepts should leave the previous title in place, and OnDragOver on a disabled frame should return wxDragNone.

@@ -6,11 +6,14 @@
 #include "resources/composer/aaicon.xpm"
 
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,68 @@
     name.MakeAbsolute();
     return name.GetFullPath();
 }
+
+// The name without its folder: what the title and the boxes call the file.
+wxString ShortName(const wxString& path)
+{
+    return wxFileName(path).GetFullName();
+}
+
+bool IsProgramFile(const wxString& path)
+{
+    return wxFileName(path).GetExt().CmpNoCase("qirp") == 0 && !wxFileName::DirExists(path);
+}
+
+constexpr const char* DropTitle = "Abrir programa";
+
+// Asked before every dropped file, whether or not the program shown has been saved.
+bool ConfirmReplacement(wxWindow& window, const wxString& path)
+{
+    const wxString question =
+        wxString::FromUTF8("¿Desea reemplazar el programa actual por el de «%s»?\n"
+                           "Los cambios que no haya guardado se perderán.");
+    return suite::Ask({.text = wxString::Format(question, ShortName(path)),
+                       .title = DropTitle,
+                       .icon = suite::MessageIcon::Question,
+                       .buttons = suite::MessageButtons::YesNo,
+                       .defaultAnswer = suite::MessageAnswer::No,
+                       .owner = &window}) == suite::MessageAnswer::Yes;
+}
+
+// Opens the one program file dropped on the window, once the user has agreed to it.
+class ProgramDropTarget : public wxFileDropTarget {
+public:
+    using OpenFile = std::function<void(const wxString& path)>;
+
+    ProgramDropTarget(wxWindow& window, OpenFile open) : window_(window), open_(std::move(open)) {}
+
+    // A window disabled by a dialog takes no file: the dialog may be using the program shown.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult result) override
+    {
+        return window_.IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, result) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.size() != 1 || !IsProgramFile(files[0])) {
+            suite::ShowMessageLater({.text = "Suelte un solo archivo de programa (*.qirp).",
+                                     .title = DropTitle,
+                                     .icon = suite::MessageIcon::Warning,
+                                     .owner = &window_});
+            return false;
+        }
+        // The drop ends before the question: the program the file comes from waits for it.
+        window_.CallAfter([window = &window_, open = open_, path = wxString(files[0])] {
+            if (ConfirmReplacement(*window, path))
+                open(path);
+        });
+        return true;
+    }
+
+private:
+    wxWindow& window_;
+    OpenFile open_;
+};
 
 }  // namespace
 
@@ -42,6 +107,13 @@
     BuildToolBar();
     BuildListArea();
     BindCommands();
+    SetDropTarget(new ProgramDropTarget(*this, [this](const wxString& path) {
+        // A file that cannot be read leaves the program shown, and so its name, as they were.
+        const wxString shownFile = fileName;
+        if (!LoadProgramFile(path))
+            fileName = shownFile;
+        RefreshTitle();
+    }));
     if (!fileName.empty()) {
         LoadProgramFile(fileName);
         RefreshTitle();
@@ -69,6 +141,8 @@
 
 MainFrame::~MainFrame()
 {
+    // The drop target uses the members, which end before the base window that owns it.
+    SetDropTarget(nullptr);
     // The panels go with the window before the model they show; the window layer's tasks
     // end with `controller`.
     DestroyChildren();
@@ -107,6 +181,6 @@
 {
     wxString title = "Tramelo - ";
     if (!fileName.empty())
-        title += wxFileName(fileName).GetFullName();
+        title += ShortName(fileName);
     SetTitle(title);
 }
